The warning an editor gets for a Directory Browse camera says "does not exist" whenever the folder cannot be looked up. That is also what it says when a parent is really a file, when this user may not enter a parent, or when the folder is a link whose target is gone. A folder that exists but is closed to this user gives no warning. The warning should state the actual obstacle and name the blocking parent where it can be found. The texts for a plainly missing folder and for a non-folder must stay as they are. It remains a warning, not a refusal.

CameraSourceWarning has two outcomes for a Disk source that is not in order. If ::stat fails, it returns the "does not exist" sentence, and if stat succeeds on something that is not a directory, it returns the "is not a folder" sentence. Anything else gives an empty string. The first branch never reads errno, so every reason for which stat can fail ends up in the same sentence.

That sentence is right for ENOENT on an ordinary path and misleading for most other errors. It tells the operator that the action takes photos once the folder exists, which invites them to create it. If stat failed with EACCES, the folder may already exist and only a permission has to change. If it failed with ENOTDIR, the folder cannot be created until the file in its way is gone.

The second weakness is the opposite one. stat needs search permission on the parents only, so it succeeds on a directory that this user cannot open. S_ISDIR is then true and the function returns "", although a camera driver that browses a local folder needs to list it. The editor stays silent about a setup that probably fails as soon as the action runs.

Take "camera:disk:/proc/self/status/cam". stat fails with ENOTDIR, and today the result is "The camera folder /proc/self/status/cam does not exist; the action takes photos from it once it does." With the change the result is "The camera folder /proc/self/status/cam cannot exist because /proc/self/status is not a folder; the action takes photos from it once that is put right." The second text points at the component that has to change.

Take also "camera:disk:/srv/photos", where /srv/photos is a directory with mode 000 and the user is not root. Today stat succeeds, S_ISDIR holds and the result is "". With the change, the access check for R_OK | X_OK fails with EACCES, and the editor reads that the folder cannot be opened by this user. I ask for both bits because reading lists the names and searching is needed to reach the files behind them.

I choose the wording from errno in a helper, UnreachableWarning, instead of appending the system's message to the old sentence. "Does not exist (Permission denied)" would contradict itself, and the system's message does not say which part of the path is at fault. The system's message is still useful for rare errors such as an I/O failure, so the default case quotes it through std::generic_category(), without claiming that the folder is absent.

For ENOTDIR and EACCES the useful fact is which parent blocks the way, and errno does not carry it. BlockingPart therefore walks the parents from the top down and returns the first one that is not a directory or that this user may not enter. The walk runs only after one of these two errors, so a healthy folder costs one stat and one access call. A long path with many slashes costs more, but the editor asks about one source text at a time, so I accept that.

The walk cannot always find a culprit. A component may be a link whose target lies behind a locked directory, and then stat on that component fails itself while the parents above it look fine. The last component may be such a link too, in which case every parent passes. BlockingPart then returns "a part of its path", which still reads correctly in both sentences and does not accuse an innocent directory.

ENOENT needs one distinction of its own. stat follows links, so a link whose target is gone looks like a missing folder, and an operator who tries to create that folder finds the name already taken. lstat examines the link itself, so when it succeeds and reports a link I say that the target is missing. Otherwise the old sentence is returned word for word. ELOOP and ENAMETOOLONG also get sentences of their own, because creating the folder cures neither of them.

access checks the real user id, while stat uses the effective one. The two are the same unless the program runs with a borrowed identity, which I consider unlikely here, though it still has to be checked. I react to the final access call only when errno is EACCES, so a folder that disappears between the two calls does not produce a false statement about permissions. The race itself is harmless, since the text is only advice.

The signature stays the same. The folder picker and the modify dialog both test whether the returned string is empty and show it if it is not, so they pick up the new sentences without any work. The visible difference for them is that a folder closed to the user now produces a warning where there was none. Parsing is untouched, so a source that was accepted before is still accepted. The comment on the function's declaration mentions only a missing folder and a non-folder, so it is narrower than the new behaviour and deserves a follow-up.

Tests should pin down the unchanged sentence for /nonexistent/cam and the "is not a folder" text for /proc/self/status. New cases should cover a path below a regular file, a link with a missing target, a link that points to itself, and a temporary directory with its permissions removed, both as the folder and as a parent of it. The permission cases must be skipped for root, because root passes these checks regardless of the mode. An ordinary readable directory must still give "".

@@ -1,12 +1,17 @@
 /*
  * Turns an action's "camera:" source text into a CameraSource kind and libgphoto2 port, and tells
- * an editor when a Directory Browse folder is missing. ParseCameraSource checks the prefix, length
+ * an editor why a Directory Browse folder cannot be used yet: it is missing, it is no folder, the
+ * way to it is blocked or this user may not open it. ParseCameraSource checks the prefix, length
  * and control characters, strips trailing "/", then picks First, Usb or Disk by what follows.
  * CameraSourceWarning reuses that parse and only looks at the disk for a Disk source.
  */
 #include "camera/camera_source.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace brisko {
 
@@ -18,6 +23,21 @@
   return false;
 }
 
+// The first parent of `folder`, from the top down, that is not a folder or that this user may not
+// enter. When none stands out (a link may lead through the trouble) it is "a part of its path".
+std::string BlockingPart(const std::string& folder) {
+  const std::string unknown = "a part of its path";
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string parent = folder.substr(0, slash);
+    struct stat st {};
+    // The parents above this one passed, so the trouble is probably where a link leads.
+    if (::stat(parent.c_str(), &st) != 0) return unknown;
+    if (!S_ISDIR(st.st_mode) || ::access(parent.c_str(), X_OK) != 0) return parent;
+  }
+  return unknown;
+}
+
 // One to three decimal digits, given back as three ("1" -> "001").
 bool UsbNumber(std::string_view text, std::string& out) {
   if (text.empty() || text.size() > 3) return false;
@@ -27,6 +47,35 @@
   // Padding makes "usb:1,4" and "usb:001,004" yield the same port, "usb:001,004".
   out = std::string(3 - text.size(), '0') + std::string(text);
   return true;
+}
+
+// The warning for a `folder` on which stat failed with the errno value `code`.
+std::string UnreachableWarning(const std::string& folder, int code) {
+  const std::string name = "The camera folder " + folder;
+  const std::string once_mended = "; the action takes photos from it once that is put right.";
+  switch (code) {
+    case ENOENT: {
+      struct stat entry {};
+      // stat follows links and lstat does not, so lstat still finds a link whose target is gone.
+      if (::lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return name + " is a link to a folder that does not exist" + once_mended;
+      return name + " does not exist; the action takes photos from it once it does.";
+    }
+    case ENOTDIR:
+      return name + " cannot exist because " + BlockingPart(folder) + " is not a folder" +
+             once_mended;
+    case EACCES:
+      return name + " cannot be reached because this user may not enter " + BlockingPart(folder) +
+             once_mended;
+    case ELOOP:
+      return name + " cannot be reached because its path goes through too many links" +
+             once_mended;
+    case ENAMETOOLONG:
+      return name + " cannot exist because its path, or a name in it, is too long.";
+    default:
+      return name + " could not be checked (" + std::generic_category().message(code) + ")" +
+             once_mended;
+  }
 }
 
 }  // namespace
@@ -94,11 +143,14 @@
   const std::string folder = source->port.substr(5);
   struct stat st {};
   // A parse failure or a non-Disk source gave "" above, so only a Disk folder is looked at here.
-  if (::stat(folder.c_str(), &st) != 0)
-    return "The camera folder " + folder + " does not exist; the action takes photos from it once it does.";
+  if (::stat(folder.c_str(), &st) != 0) return UnreachableWarning(folder, errno);
   if (!S_ISDIR(st.st_mode))
     return "The camera folder " + folder +
            " is not a folder; the action takes photos from it once it is one.";
+  // stat needs no rights on the folder itself; listing it and reaching its files does.
+  if (::access(folder.c_str(), R_OK | X_OK) != 0 && errno == EACCES)
+    return "The camera folder " + folder +
+           " cannot be opened by this user; the action takes photos from it once it can be.";
   return {};
 }
 
